When parse_value refuses a decimal, the reason it gives can be wrong. "1e400x" is badly formed, yet the message says it is a number out of the range of a double. "1e-400" gets that same message, although its trouble is being too close to zero. Someone correcting a script or panel value is sent after the wrong mistake. A badly formed decimal should be refused as badly formed whatever its size, and a number too close to zero should be refused as that. "1e400" keeps its present message, refusals stay std::invalid_argument, and the accepted texts stay the same.

The fault is in the decimal branch of parse_value, after the named values and hex have been dealt with. That branch strips an optional '-', checks that the first remaining character is a digit or a point, and then passes the whole text to std::from_chars. Everything after that first character is left to from_chars to judge, and the two checks on its result decide which message the user reads.

The order of those checks causes the first wrong message. from_chars reads the longest prefix that looks like a number, sets ec if that prefix does not fit a double, and leaves end at the first character it did not use. The code looks at ec == std::errc::result_out_of_range before it compares end with the end of the text. A prefix that is too large therefore hides whatever follows it.

Take "1e400x". The first character is a digit, so the text passes the check. from_chars matches "1e400", reports result_out_of_range and stops at the 'x'. Today the user reads "a number out of the range of a double", while "1e4x" gets the kForms message for the same slip. The comment above the check says that overflow has its own message apart from a badly formed text, so this contradicts the stated intent.

The second wrong message comes from the error code itself. from_chars uses result_out_of_range for a nonzero number too small for a double as well as for one that is too large. When it reports that for "1e-400", the message is the one written for overflow, and the comment mentions only "1e400". A reader who is told the number is out of range naturally tries a smaller one, which is the wrong direction here.

Swapping the two checks would cure "1e400x" but not "1e-400", because the error code does not say which end of the range was missed. To know that, I need the digits and the exponent separately. Once the text is split that way, the split can also confirm that nothing is left over, so one scan serves both problems. It also makes the comment at the top of the file true for decimals: it claims that from_chars only sees a shape the grammar allows, and a test of one character does not guarantee that.

So I want a small Decimal struct holding the digits before the point, the digits after it, the exponent digits and the exponent's sign, filled by split_decimal. It requires at least one digit around the point, and at least one digit after an 'e' or 'E' if there is one. It returns false if any character remains. parse_value throws the kForms refusal on false, before any conversion takes place.

The scan must not narrow what is accepted. from_chars takes "5.", ".5", "1E5" and "1e+20", so split_decimal has to take them too. The plus sign in an exponent deserves a comment, because the header rules out '+' in general and someone could later tighten this by mistake. Printed doubles are commonly written with that plus, and values in that form work today. In the other direction, ".", "1e" and "-" are refused today and remain refused with the same message.

For the direction, looking at the sign of the exponent alone is tempting but wrong. A one followed by four hundred zeros has no exponent and is too large, while a point followed by four hundred zeros and "1e5" has a positive exponent and is too small. is_too_large therefore finds the first nonzero digit, counts its place relative to the point, and weighs that place against the exponent. This only has to be right for numbers already found out of range, so the result is far from the boundary and a rough power of ten is enough.

The exponent needs some care of its own, because it can have more digits than a long long holds. In that case its sign decides, since no text could contain enough zeros to compensate. When it does fit, adding the place to it could still overflow near the top of long long. I compare the two numbers instead of adding them, which gives the same answer without that risk. An absent exponent leaves the value at zero.

With this in place, "1e400x" fails in split_decimal and gets the kForms message. "1e400" passes the scan, from_chars reports it out of range, its leading place of 1 and exponent of 400 point upwards, and the message is the same as today. "1e-400" passes the scan too, but a place of 1 does not exceed 400, so the refusal reads "a number too close to zero for a double".

I considered returning zero for "1e-400" instead of refusing it. The header says that anything beyond a double is refused, and silently turning a nonzero value into zero would change what scripts can store through set_named or set_simvar. Correcting the reason leaves that contract alone. The exception type also stays std::invalid_argument, so callers that catch it notice only the text. A place that compares the exact message for one of these inputs would need checking, though that is probably rare.

A test should pin the messages, because a check that only expects std::invalid_argument passes both before and after. I would cover "1e400", "1e400x", "1e-400" and "-1e-400", the two long texts whose exponent misleads, and an exponent of thirty digits with each sign. Beside those, "5.", ".5", "1E5" and "1e+20" should still give their values, so that the stricter scan is shown to refuse nothing that was accepted.

@@ -2,13 +2,15 @@
  * Turns script and panel text into numbers under the grammar the header describes, and refuses
  * everything else with std::invalid_argument quoting the text. Both public parsers first check the
  * characters with the local helpers, so std::from_chars only sees a shape the grammar allows.
- * from_chars then does the conversion and the overflow check. Hex goes through read_hex in both,
- * unsigned and without a sign.
+ * from_chars then does the conversion and the range check, so a refusal can tell a badly formed
+ * decimal from one that no double holds. Hex goes through read_hex in both, unsigned and without
+ * a sign.
  */
 #include "numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +27,15 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Cuts the decimal digits off the front of `text` and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // False on empty text, so callers refuse an empty string, a lone '-' or a bare "0x".
 bool all_of(std::string_view text, bool (*accept)(char)) {
     if (text.empty()) return false;
@@ -37,6 +48,34 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// A decimal fraction without its sign, taken apart. Each part holds digits only.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+// False unless all of `text` is digits with at most one point, then an optional exponent.
+bool split_decimal(std::string_view text, Decimal& parts) {
+    parts.whole = take_digits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (text.empty()) return true;
+    if (text[0] != 'e' && text[0] != 'E') return false;
+    text.remove_prefix(1);
+    // An exponent may carry a '+': printed doubles have it, as in "1e+20".
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.negative_exponent = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    parts.exponent = take_digits(text);
+    return !parts.exponent.empty() && text.empty();
+}
+
 // The hex digits after "0x", every one of them, into 64 bits.
 bool read_hex(std::string_view digits, unsigned long long& value) {
     if (!all_of(digits, is_hex_digit)) return false;
@@ -44,6 +83,25 @@
     // to catch is overflow: seventeen hex digits, for example, set ec.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// For a decimal that from_chars found out of range, so never a zero: true when it is too large,
+// false when it is too close to zero.
+bool is_too_large(const Decimal& parts) {
+    const std::string_view digits = parts.exponent;
+    long long exponent = 0;
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10).ec;
+    // No text has enough zeros to outweigh an exponent beyond long long.
+    if (ec == std::errc::result_out_of_range) return !parts.negative_exponent;
+    // Where the first nonzero digit stands: 1 for units, 2 for tens, 0 for tenths, -1 below that.
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    const long long place =
+        lead != std::string_view::npos
+            ? static_cast<long long>(parts.whole.size() - lead)
+            : -static_cast<long long>(parts.fraction.find_first_not_of('0'));
+    // Compared, not added, since the sum could overflow.
+    return parts.negative_exponent ? place > exponent : exponent > -place;
 }
 
 }  // namespace
@@ -92,16 +150,19 @@
             throw refuse("expected 0x and hex digits, without sign, up to 0xFFFFFFFFFFFFFFFF");
         return static_cast<double>(value);
     }
-    // A decimal fraction: an optional '-', then digits or a point; from_chars reads the rest the
-    // way strtod would in the "C" locale, but never a sign, "0x", "inf" or "nan" of its own.
+    // A decimal fraction: an optional '-', then what split_decimal checks to the last character.
     const std::string_view body = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
-    // Requiring a digit or '.' first keeps out forms from_chars accepts but the grammar does not,
-    // such as "INF", "infinity" or "-nan"; "." alone passes here and is refused at from_chars.
-    if (body.empty() || !(is_digit(body[0]) || body[0] == '.')) throw refuse(kForms);
+    // This keeps out forms from_chars accepts but the grammar does not, such as "INF", "infinity"
+    // or "-nan", and a number with something behind it, such as "1e400x", whatever its size.
+    Decimal parts;
+    if (!split_decimal(body, parts)) throw refuse(kForms);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow such as "1e400" gets its own message, apart from a badly formed text.
-    if (ec == std::errc::result_out_of_range) throw refuse("a number out of the range of a double");
+    // from_chars has one error for both ends of the range, "1e400" and "1e-400". Each end gets its
+    // own message, apart from a badly formed text.
+    if (ec == std::errc::result_out_of_range)
+        throw refuse(is_too_large(parts) ? "a number out of the range of a double"
+                                         : "a number too close to zero for a double");
     if (ec != std::errc() || end != text.data() + text.size()) throw refuse(kForms);
     return value;
 }
